Several greeting tests check that a release is refused: away from the lit line, with the right button, and when there is no player. No press comes before any of these releases, so each check would pass even if the window ignored the place, the button or the missing line. These cases should start from a real press, so that a window taking a wrong release fails the test.

PZ_WINDOW_TITLE_TOP keeps mLinePressed, which is set when the left button goes down on the lit line, and only the release of that press opens the players. The release test adds Ann, moves the pointer to (100, 600) and calls fButtonUp(1) straight away. At (522, 100) it then calls fButtonUp(2). The no-player case also goes from a pointer move directly to fButtonUp(1). None of these releases follows a press, so the 0 they expect is already explained by the absence of one. The messages "a release elsewhere goes on to the windows below" and "only the left button" describe rules that these lines do not exercise.

Take the release at (100, 600). Under the present lines the answer is 0, and a window that dropped its check on the pointer's place would still give 0, because no press is recorded. Under the new lines the left button goes down at (522, 100), the pointer slides to (100, 600) and the button comes up there. The expected answer is still 0, but a window that looked only at the recorded press would now give 1 and show "Players". For fButtonUp(2) at (522, 100), the left press is already held on the lit line, so the button number is what is left to refuse the release. I also put a whole right click before it, since that is the ordinary form of the mistake.

Each press needs the line to be lit, so I assert fIsHighlighted before pressing. Without that assertion, a failed hover would quietly turn the check back into a release with no press. The assertion also gives the deactivation check a known starting point, because the line is then certain to be lit before fDeactivate is called. After each refused release I check that "Players" is not shown, since the return value alone does not say whether the list opened.

The right-button case leaves a left press without its own release. I do not want to assert what happens to that press afterwards, because whether button 2 ends it is probably an implementation detail. Calling fCancelPresses before the closing click settles the matter: the click then has to open the list through its own press. With no player, a press at (522, 100) should not count, as there is no line there. Adding fButtonDown(1) makes the existing checks on the release, "Players_EditBox" and "Players" cover a complete click.

I considered sending these presses through the window manager with fClickAt. That would hide the return value of fButtonUp, and the return value is what these checks are about. Calling fTop directly keeps them precise, and the same no-player test already presses that way further down. The window itself needs no change, and the existing expectations stay as they are.

@@ -174,17 +174,33 @@
   ASSERT_NO_FATAL_FAILURE(fLoadTitle());
   ScreenWorld& world = ScreenWorld::fGet();
   world.fAddPlayer(L"Ann");
+  // The press begins on the lit line, so only the place of its release can refuse it.
+  world.input.fMoveTo(522, 100);
+  fTop().fPointerMove();
+  ASSERT_TRUE(fTop().fIsHighlighted());
+  fTop().fButtonDown(1);
   // (100, 600) lies far outside the line's rectangle.
   world.input.fMoveTo(100, 600);
   fTop().fPointerMove();
+  EXPECT_FALSE(fTop().fIsHighlighted());
   EXPECT_EQ(fTop().fButtonUp(1), 0) << "a release elsewhere goes on to the windows below";
+  EXPECT_FALSE(world.fShown("Players"));
 
   world.input.fMoveTo(522, 100);
   fTop().fPointerMove();
-  // Button 2 released over the lit line is not taken either.
+  ASSERT_TRUE(fTop().fIsHighlighted());
+  // A whole right click on the lit line is not taken.
+  fTop().fButtonDown(2);
+  EXPECT_EQ(fTop().fButtonUp(2), 0) << "a right click";
+  EXPECT_FALSE(world.fShown("Players"));
+  // Button 2 released over the lit line is not taken either when the left button went down on it.
+  fTop().fButtonDown(1);
   EXPECT_EQ(fTop().fButtonUp(2), 0) << "only the left button";
+  EXPECT_FALSE(world.fShown("Players"));
   fTop().fDeactivate();
   EXPECT_FALSE(fTop().fIsHighlighted()) << "deactivation drops the highlight";
+  // The left press above is let go of, so the click below opens the list by its own press.
+  fTop().fCancelPresses();
   // This move lights the line again before the click.
   fTop().fPointerMove();
   world.fClickAt(522, 100);
@@ -237,7 +253,9 @@
   world.input.fMoveTo(522, 100);
   EXPECT_EQ(fTop().fPointerMove(), 0);
   EXPECT_FALSE(fTop().fIsHighlighted()) << "no player: no line to light";
-  // With no player the release is not taken and nothing opens.
+  // With no player a whole left click where the line would be is not taken and nothing opens; the
+  // press comes first, as a release without one would be refused anyway.
+  fTop().fButtonDown(1);
   EXPECT_EQ(fTop().fButtonUp(1), 0);
   world.fSettle();
   EXPECT_FALSE(world.fShown("Players_EditBox"));
